The link supervision tests mostly look at one counter or lamp at a time. A watchdog tick that acts is checked only for having changed something, so a wrong silent count, blink phase or link lamp beside the expected change can pass unnoticed. The tests for silence, operator frames, answers, stray bursts, the event scripts and the held step button should state what happens to the whole supervision state, and a mismatch should print readable values. The watchdog's sleep forecast should also be held from every combination of idle and silent counts below their limit, with the link lamp dark and red.

The weak spot is the Tick helper, because the watchdog tests lean on it. It takes the supervision before and after a tick, works out whether the tick acted, and compares that with the forecast. Only when the forecast is above 1 does it compare the whole value, against QuietTick. For a tick that acts, it knows that something changed but not whether the right things changed.

A concrete case is the eleventh silent tick. Before it, idleTicks and silentTicks are both 10, the lamps are dark and blinkPhase is 0. The present helper sees idleTicks at 0 afterwards, sets acted to true, finds the forecast at 1 and is satisfied. If silentTicks came out as 11, or blinkPhase stayed at 0, the helper would still pass. Under the new lines the same tick must give txFlag 1, rxFlag 0, idleTicks 0, silentTicks 0, linkLost 1 and blinkPhase 1, with syncIndex unchanged.

The tests around it have the same gap in smaller form. The silent link test checks three fields during its first ten ticks, and after the next ten it checks only txFlag. The operator frame test never looks at silentTicks, although its name promises something about that count. The stray burst test checks three of the seven fields.

LinkSupervision already compares as a value, and Tick already passes two of them to QCOMPARE, so whole-value checks need nothing new from the program. What is missing is a statement of the expected value. I write that as three small functions in the test class, one each for a frame, an answer and a tick. Each takes a supervision and returns it as the event should leave it.

I could build the expectation for acting ticks out of QuietTick, but that function belongs to the code under test, and it covers only ticks that change nothing visible. A mistake shared by QuietTick and OnWatchdogTick would then confirm itself. Writing the rule out separately costs a few lines and gives an independent reference. I keep the QuietTick comparison as well, because it checks something different, namely that the slept-through arithmetic agrees with a real tick.

The tick rule is short. Both lamps go out, the blink phase turns and both counts go up by one. When the silent count reaches 11 it returns to 0 and the link is lost. When the idle count reaches 11 a poll goes out, which is a frame like any other, so it lights TX and restarts the idle count. The lamps have to be cleared before the poll is applied, otherwise the expected TX lamp would be dark on exactly the tick that lights it.

The link starting over its silent count while the lamp is already red deserves care, since nobody sees it happen. The existing row called "red, silent count starting over unseen" describes that behaviour, and the silent link test now runs two full rounds of eleven ticks so that the second one passes through it. I take the starting value from the link and change only the named fields, so syncIndex is held to wherever the reset leaves it.

In the operator frame test I extend the run from 11 to 22 ticks. Each tick follows a CMD_CHANNEL frame, so the idle count is always 1 afterwards while the silent count runs through 1 to 10 and back to 0, twice. The lamp turns red at tick 11 and stays red. The last frame must still be a set-channel frame, which shows that no poll slipped in.

For answers I seed idleTicks 5, silentTicks 9, linkLost 1 and also blinkPhase 1, because a phase of 0 could not reveal an unwanted reset. A second answer before any tick must leave the same value. For stray bursts I add an upper-case 'U' and a zero byte to the existing 'x' burst, and I check that none of them counts in answersReceived. The handler probably tells an answer by the first byte, which is also what the comment on AnswerReceived says of a read.

The event scripts currently check the forecast and the phase once, after the last event. I carry an expected supervision through the script and compare after every event. That pins down the events that should do nothing to the counters, such as a typed digit, Esc, a close request and a stray burst. Three further rows cover a link that is lost again after an answer, a red lamp that arrives with no poll due, and a poll that falls due while a number blinks. In the second of these, "f.....f......" ends with idleTicks 6 and a red lamp, so the forecast is 5 and the phase is 1.

Scripts reach only some pairs of counts, so I also want a sweep. Both counts run from 0 to 10 with the lamp dark or red, which gives 242 starting points. With idleTicks 6 and silentTicks 9, a dark lamp gives a forecast of 2, because the silent count runs out first. With the lamp already red the same counts give 5, because only the poll matters, and the silent count starts over on the way. The sweep checks that the forecast falls by one with each tick, and that the tick it names lights TX, turns the lamp red, or does both.

I start the sweep with TX and RX dark. A lit TX lamp beside an idle count of 10 is not something a frame leaves behind, since a frame restarts that count. For the lamps, a close request and a visible blink I only ask the forecast itself, which must be 1 from every starting point, as the comment on TicksUntilEffective states. std::min needs the algorithm header, so I include it directly.

The held step button is another place that sends frames. Today its test clears txFlag before each of the first 21 ticks and reads it back. With idleTicks at 4 and silentTicks at 6, those ticks must leave the whole value alone. The later frame at level 255 must then light TX and restart the idle count while silentTicks stays at 6. With the counts at 0, as they are now, a restarted idle count would look the same as an untouched one.

Whole-value comparisons are only pleasant if a failure is legible. QCOMPARE has no text for LinkSupervision by itself, so I add a toString overload in the type's own namespace, where Qt Test finds it through the argument type. It names each field and its value on one line. Since the sweep calls Tick inside nested loops, it also has to stop when the helper has failed, because a QCOMPARE in a helper returns only from that helper. The script test already handles this with currentTestFailed, and I follow the same pattern.

@@ -6,8 +6,23 @@
 #include "session/DeviceSession.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+// A failed QCOMPARE of two supervisions prints every counter and lamp; Qt Test finds this by the
+// argument's type.
+inline char* toString(const LinkSupervision& s) {
+    const QString text = QString("tx %1, rx %2, idle %3, silent %4, lost %5, blink %6, sync %7")
+                             .arg(s.txFlag)
+                             .arg(s.rxFlag)
+                             .arg(s.idleTicks)
+                             .arg(s.silentTicks)
+                             .arg(s.linkLost)
+                             .arg(s.blinkPhase)
+                             .arg(s.syncIndex);
+    return qstrdup(qPrintable(text));
+}
 
 // Timer logic driven tick by tick: no waiting, the port stays closed.
 class tst_LinkSupervision : public QObject {
@@ -17,8 +32,40 @@
         panel.Session().OnCommRx(RxBurst{{static_cast<std::uint8_t>(first)}, 1});
     }
 
+    // The tick at which an idle count polls and a silent count turns the link lamp red.
+    static constexpr int kTicksToAct = 11;
+
+    // What an event makes of the whole supervision, written out here rather than taken from the
+    // link, so that what the event should leave alone is held as well.
+    static LinkSupervision AfterFrame(LinkSupervision s) {
+        s.txFlag = 1;
+        s.idleTicks = 0;
+        return s;
+    }
+    static LinkSupervision AfterAnswer(LinkSupervision s) {
+        s.rxFlag = 1;
+        s.idleTicks = 0;
+        s.silentTicks = 0;
+        s.linkLost = 0;
+        return s;
+    }
+    static LinkSupervision AfterTick(LinkSupervision s) {
+        s.txFlag = 0;
+        s.rxFlag = 0;
+        s.blinkPhase = 1 - s.blinkPhase;
+        if (++s.silentTicks == kTicksToAct) {
+            s.silentTicks = 0;
+            s.linkLost = 1;
+        }
+        // The poll is a frame like any other.
+        if (++s.idleTicks == kTicksToAct)
+            s = AfterFrame(s);
+        return s;
+    }
+
     // One watchdog tick, holding the link to its forecast: a tick it would sleep through changes
-    // nothing anyone sees, sends nothing and only counts; the tick it wakes for acts.
+    // nothing anyone sees, sends nothing and only counts; the tick it wakes for acts. Either way
+    // every counter and lamp comes out as AfterTick has it.
     static void Tick(PanelController& panel) {
         const LinkSupervision before = panel.Session().Link().Supervision();
         const bool blink = panel.Input().TypedValue() != 0;
@@ -31,6 +78,7 @@
             after.linkLost != before.linkLost || (blink && after.blinkPhase != before.blinkPhase) ||
             after.idleTicks == 0 || (close && !panel.Session().CloseRequestPending());
         QCOMPARE(acted, forecast == 1);
+        QCOMPARE(after, AfterTick(before));
         LinkSupervision quiet = before;
         QuietTick(quiet);
         if (forecast > 1)
@@ -120,64 +168,89 @@
     void silentLink_pollAndLinkLostOnEleventhTick() {
         HostedPanel rig;
         auto& [host, session, panel] = rig;
-        for (int tick = 1; tick <= 10; ++tick) {
+        LinkSupervision expected = session.Link().Supervision();
+        // Two rounds of eleven ticks; the second runs with the link lamp red from the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int tick = 1; tick <= 10; ++tick) {
+                Tick(panel);
+                expected.txFlag = 0;
+                expected.idleTicks = tick;
+                expected.silentTicks = tick;
+                expected.linkLost = round;
+                expected.blinkPhase = (round + tick) % 2;
+                QCOMPARE(session.Link().Supervision(), expected);
+            }
             Tick(panel);
-            QCOMPARE(session.Link().Supervision().idleTicks, tick);
-            QCOMPARE(session.Link().Supervision().linkLost, 0);
-            QCOMPARE(session.Link().Supervision().txFlag, 0);
-        }
-        Tick(panel);
-        // The poll went out on this tick (TX lit, idle count restarted) and the link is lost.
-        QCOMPARE(session.Link().Supervision().txFlag, 1);
-        QCOMPARE(session.Link().Supervision().idleTicks, 0);
-        QCOMPARE(session.LastFrame().bytes[1], FRAME_CODE_POLL);
-        QCOMPARE(session.Link().Supervision().linkLost, 1);
-        QCOMPARE(session.Link().Supervision().silentTicks, 0);
-        // And again 11 ticks later.
-        for (int tick = 1; tick <= 10; ++tick)
+            // The poll went out on this tick (TX lit, idle count restarted) and the link is lost.
+            expected.txFlag = 1;
+            expected.idleTicks = 0;
+            expected.silentTicks = 0;
+            expected.linkLost = 1;
+            expected.blinkPhase = (round + 11) % 2;
+            QCOMPARE(session.Link().Supervision(), expected);
+            QCOMPARE(session.LastFrame().bytes[1], FRAME_CODE_POLL);
+        }
+    }
+
+    void userFrames_restartIdleButNotSilentCount() {
+        HostedPanel rig;
+        auto& [host, session, panel] = rig;
+        LinkSupervision expected = session.Link().Supervision();
+        // Twice through the silent count: the lamp turns red at the eleventh tick and stays so.
+        for (int tick = 1; tick <= 22; ++tick) {
+            panel.SendCommand(CMD_CHANNEL, 0);
+            expected = AfterFrame(expected);
+            QCOMPARE(session.Link().Supervision(), expected);
             Tick(panel);
-        QCOMPARE(session.Link().Supervision().txFlag, 0);
-        Tick(panel);
-        QCOMPARE(session.Link().Supervision().txFlag, 1);
-        QCOMPARE(session.LastFrame().bytes[1], FRAME_CODE_POLL);
-    }
-
-    void userFrames_restartIdleButNotSilentCount() {
-        HostedPanel rig;
-        auto& [host, session, panel] = rig;
-        for (int tick = 1; tick <= 11; ++tick) {
-            panel.SendCommand(CMD_CHANNEL, 0);
-            Tick(panel);
+            expected = AfterTick(expected);
+            QCOMPARE(session.Link().Supervision(), expected);
             QCOMPARE(session.Link().Supervision().idleTicks, 1);
-        }
-        QCOMPARE(session.Link().Supervision().linkLost, 1);
+            QCOMPARE(session.Link().Supervision().silentTicks, tick % 11);
+            QCOMPARE(session.Link().Supervision().linkLost, tick < 11 ? 0 : 1);
+            // The operator's own frame is the last one out: no poll came after it.
+            QCOMPARE(session.LastFrame().bytes[1], FRAME_CODE_SET_CHANNEL);
+        }
     }
 
     void acknowledge_resetsCountersAndLink() {
         HostedPanel rig;
         auto& [host, session, panel] = rig;
-        EditLink(panel, [&](LinkSupervision& s) { s.idleTicks = 5; });
-        EditLink(panel, [&](LinkSupervision& s) { s.silentTicks = 9; });
-        EditLink(panel, [&](LinkSupervision& s) { s.linkLost = 1; });
+        EditLink(panel, [](LinkSupervision& s) {
+            s.idleTicks = 5;
+            s.silentTicks = 9;
+            s.linkLost = 1;
+            s.blinkPhase = 1;
+        });
+        const LinkSupervision before = session.Link().Supervision();
         panel.TakeRedrawPending();
         Acknowledge(panel);
-        QCOMPARE(session.Link().Supervision().rxFlag, 1);
-        QCOMPARE(session.Link().Supervision().idleTicks, 0);
-        QCOMPARE(session.Link().Supervision().silentTicks, 0);
-        QCOMPARE(session.Link().Supervision().linkLost, 0);
+        const LinkSupervision answered = session.Link().Supervision();
+        QCOMPARE(answered, AfterAnswer(before));
         QVERIFY(panel.RedrawPending());
+        // A second answer before the next tick finds everything as the first one left it.
+        Acknowledge(panel);
+        QCOMPARE(session.Link().Supervision(), answered);
     }
 
     void burstNotStartingWithU_changesNothing() {
         HostedPanel rig;
         auto& [host, session, panel] = rig;
-        EditLink(panel, [&](LinkSupervision& s) { s.silentTicks = 3; });
-        EditLink(panel, [&](LinkSupervision& s) { s.linkLost = 1; });
-        session.OnCommRx(RxBurst{{'x', 'u', 0, 0, 0, 0}, 2});
-        QCOMPARE(session.Link().Supervision().rxFlag, 0);
-        QCOMPARE(session.Link().Supervision().silentTicks, 3);
-        QCOMPARE(session.Link().Supervision().linkLost, 1);
-        QCOMPARE(host.repaintRequests, 0);
+        EditLink(panel, [](LinkSupervision& s) {
+            s.idleTicks = 2;
+            s.silentTicks = 3;
+            s.linkLost = 1;
+            s.blinkPhase = 1;
+        });
+        const LinkSupervision before = session.Link().Supervision();
+        QCOMPARE(before.rxFlag, 0);
+        for (const RxBurst& burst : {RxBurst{{'x', 'u', 0, 0, 0, 0}, 2},
+                                     RxBurst{{'U', 0, 0, 0, 0, 0}, 1},
+                                     RxBurst{{0, 0, 0, 0, 0, 0}, 1}}) {
+            session.OnCommRx(burst);
+            QCOMPARE(session.Link().Supervision(), before);
+            QCOMPARE(session.Health().answersReceived, 0);
+            QCOMPARE(host.repaintRequests, 0);
+        }
     }
 
     void watchdog_clearsLampsAndBlinks() {
@@ -222,6 +295,10 @@
         QTest::newRow("red, frames keep the poll away and the lamp stays red")
             << "L.........f.........f" << 1 << 0;
         QTest::newRow("red, silent count starting over unseen") << "L.....f.....f....." << 6 << 1;
+        QTest::newRow("an answer clears the red lamp, eleven ticks later it is back")
+            << "L..u..........." << 1 << 1;
+        QTest::newRow("the lamp turns red with no poll due") << "f.....f......" << 5 << 1;
+        QTest::newRow("a typed number does not hold back the poll") << "1..........." << 1 << 1;
     }
     void watchdog_sleepsUntilTheTickThatActs() {
         QFETCH(QString, events);
@@ -229,19 +306,24 @@
         QFETCH(int, phase);
         HostedPanel rig;
         auto& [host, session, panel] = rig;
+        LinkSupervision expected = session.Link().Supervision();
         for (const QChar e : events) {
             switch (e.toLatin1()) {
             case '.':
                 Tick(panel);
                 if (QTest::currentTestFailed())
                     return;
+                expected = AfterTick(expected);
                 break;
             case 'f':
                 panel.SendCommand(CMD_CHANNEL, 0);
+                expected = AfterFrame(expected);
                 break;
             case 'u':
             case 'x':
                 Acknowledge(panel, e.toLatin1());
+                if (e == 'u')
+                    expected = AfterAnswer(expected);
                 break;
             case 'c':
                 session.RequestClose();
@@ -254,16 +336,63 @@
                 break;
             case 'L':
                 EditLink(panel, [](LinkSupervision& s) { s.linkLost = 1; });
+                expected.linkLost = 1;
                 break;
             default:
                 QFAIL("unknown event");
             }
+            // A key, a close request or a burst that is no answer leaves the counters alone.
+            QCOMPARE(session.Link().Supervision(), expected);
         }
         const LinkSupervision s = session.Link().Supervision();
         QCOMPARE(
             TicksUntilEffective(s, session.CloseRequestPending(), panel.Input().TypedValue() != 0),
             sleeps);
         QCOMPARE(s.blinkPhase, phase);
+    }
+
+    // From every pair of counts below their limit: the forecast names the tick at which the first
+    // count that matters runs out, and comes one nearer with each tick slept through.
+    void watchdog_forecastHoldsFromEveryCount_data() {
+        QTest::addColumn<int>("linkLost");
+        QTest::newRow("link lamp dark") << 0;
+        QTest::newRow("link lamp red: only the poll matters") << 1;
+    }
+    void watchdog_forecastHoldsFromEveryCount() {
+        QFETCH(int, linkLost);
+        HostedPanel rig;
+        auto& [host, session, panel] = rig;
+        for (int idle = 0; idle < kTicksToAct; ++idle) {
+            for (int silent = 0; silent < kTicksToAct; ++silent) {
+                LinkSupervision start;
+                start.idleTicks = idle;
+                start.silentTicks = silent;
+                start.linkLost = linkLost;
+                // A close request, a blink on screen or a lit lamp: the very next tick acts.
+                QCOMPARE(TicksUntilEffective(start, true, false), 1);
+                QCOMPARE(TicksUntilEffective(start, false, true), 1);
+                LinkSupervision lit = start;
+                lit.txFlag = 1;
+                QCOMPARE(TicksUntilEffective(lit, false, false), 1);
+                lit.txFlag = 0;
+                lit.rxFlag = 1;
+                QCOMPARE(TicksUntilEffective(lit, false, false), 1);
+
+                session.Link().RestoreSupervision(start);
+                const int toPoll = kTicksToAct - idle;
+                const int toRed = kTicksToAct - silent;
+                const int first = linkLost ? toPoll : std::min(toPoll, toRed);
+                for (int left = first; left > 0; --left) {
+                    QCOMPARE(TicksUntilEffective(session.Link().Supervision(), false, false), left);
+                    Tick(panel);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                const LinkSupervision acted = session.Link().Supervision();
+                QCOMPARE(acted.txFlag, toPoll == first ? 1 : 0);
+                QCOMPARE(acted.linkLost, linkLost || toRed == first ? 1 : 0);
+            }
+        }
     }
 
     // With its own timer: the tick that acts comes in the phase the watchdog started with, the
@@ -357,10 +486,16 @@
         });
         EditInput(panel, [](OperatorInput& in) { in.StartRepeat(); });
         panel.ShowHover({.plusRow = 0});
+        // Counts under way, so that a frame's restart of the idle count shows.
+        EditLink(panel, [](LinkSupervision& s) {
+            s.txFlag = 0;
+            s.idleTicks = 4;
+            s.silentTicks = 6;
+        });
+        const LinkSupervision waiting = session.Link().Supervision();
         for (int tick = 1; tick <= 21; ++tick) {
-            EditLink(panel, [&](LinkSupervision& s) { s.txFlag = 0; });
             panel.OnRepeatTick();
-            QCOMPARE(session.Link().Supervision().txFlag, 0);
+            QCOMPARE(session.Link().Supervision(), waiting);
             QVERIFY(panel.Input().SendReady());
         }
         QCOMPARE(panel.Channels().Level(0), 253);
@@ -368,11 +503,11 @@
         QCOMPARE(panel.Channels().Level(0), 254);
         panel.OnRepeatTick();
         QCOMPARE(panel.Channels().Level(0), 255);
-        // At the top the steps stop but the frames go on.
-        EditLink(panel, [&](LinkSupervision& s) { s.txFlag = 0; });
+        // At the top the steps stop but the frames go on, and they leave the silent count alone.
+        session.Link().RestoreSupervision(waiting);
         panel.OnRepeatTick();
         QCOMPARE(panel.Channels().Level(0), 255);
-        QCOMPARE(session.Link().Supervision().txFlag, 1);
+        QCOMPARE(session.Link().Supervision(), AfterFrame(waiting));
         // The tick sends, so it also re-arms the throttle for the next one.
         QVERIFY(panel.Input().SendReady());
     }
